The toolbar buttons are arranged in groups (files, undo and redo, devices, racks, panels), but the only sign of a group is a slightly wider gap, which is easy to miss on the plain background. Please show a thin vertical line in the middle of the gap between two neighbouring groups, as tall as the buttons and readable on both the normal and the muted background. No line belongs before the first button or beside the online and mute switches. Button positions must stay as they are, and a place where two groups have no room between them gets no line.

Today the grouping exists only as numbers in the kRow table inside Layout. Buttons of the same group are 4 units apart, and a new group starts after 20 units, or 40 before the system monitor button. DrawBackground fills the requested rectangle with one flat colour, 0xFF101010 or 0xFF800000 while muted, and then goes on to the name picture. Nothing is painted in the gaps, so a user has to tell 20 pixels from 4 to see where a group ends.

The lines belong in DrawBackground, because they are static decoration and no control owns them. What DrawBackground lacks is the knowledge of which gaps separate groups, since kRow is local to Layout. I could write a second short list of the group-starting buttons, but then a regrouped toolbar would need two tables kept in step. Moving kRow to file scope, with the same entries in the same order, lets both functions read one description. Layout still walks it with place and after, so every button lands where it does now.

I treat a gap of at least 20 as a group boundary and name that threshold kGroupGap. This picks the entries for preferences, undo, add device, add rack and system monitor. Preferences is the first entry and its gap counts from the strip's left edge, so the loop starts at index 1 and draws nothing there. That leaves four lines. The online and mute switches are not in kRow; they are placed against the strip's width, so the space beside them varies and a line there would not mark a group.

Each position comes from the actual rectangles of the two buttons around the gap, not from adding the gaps up again. At 96 dpi, suppose the open button ends at 124 and undo starts at 144. The present code shows plain background from 124 to 144. With a thickness of 1, the new line starts at 124 + (20 - 1) / 2, which is 133, and fills that one column from the top to the bottom of the undo button. For a gap of 40 between 300 and 340 the same arithmetic gives 319. At twice that resolution ScaleDpi should make the thickness 2 and the smaller gap 40, so the line starts 19 pixels into the gap.

Sharpness needs some care. The drawing interface takes integer coordinates as pixel centres, and an anti-aliased rectangle at integer coordinates gets soft edges. A one-pixel bar drawn that way would smear over two columns. Shifting it by half a pixel left and up makes it cover whole pixels. A pen line would also do, but FillRectangle with a SolidBrush is already used a few lines above and needs no further include.

Before the first Layout the buttons all sit at 0,0, so the next button's left edge lies before the previous button's right edge. The distance is then negative and the line is skipped. The same check covers any gap narrower than the line itself. A line that does not touch the rectangle being repainted is skipped through RectIntersects, as the name picture is. The line colours are opaque, so painting the same line twice gives the same pixels.

The loop has to come before the name picture, because DrawBackground returns early when that picture is empty or outside the rectangle, and the lines must not depend on it. The colour follows the same muted flag as the fill: a mid grey on the dark strip and a lighter red on the dark red one. The lines are not controls, so they cannot take a click or a tooltip. The comment at the top of the file describes what DrawBackground paints, so it should mention the lines as well.

A test should lay out a strip, paint it and check the pixel in the middle of the gap between open and undo, in both the normal and the muted state. It should also check that the columns on either side keep the background colour, that the gap between save and open stays plain, and that nothing is drawn left of preferences. Existing checks of button rectangles should hold without change. Any check that samples a background pixel exactly in the middle of a group gap would need a look, though that is probably a rare spot to choose.

@@ -3,7 +3,8 @@
  * one picture button per kButtons entry, bound to its system property and pointing at its off and
  * on pictures by id. Layout keeps each button's size and moves the buttons left to right in fixed
  * groups, then sets the online and mute switches against the strip's width. DrawBackground fills
- * the strip and draws the name picture, faded, beside the mute switch. GetButton and IsEmptyAt
+ * the strip, draws a thin line between neighbouring groups of kRow and the name picture, faded,
+ * beside the mute switch. GetButton and IsEmptyAt
  * walk m_buttons, which lines up with kButtons.
  */
 #include "panels/CToolbarView.h"
@@ -57,6 +58,31 @@
     {SYSPROP_SHOW_SNAPSHOT_MANAGER, 4086, 4092, "Show System Snapshot Manager"},
     {SYSPROP_SHOW_REMOTE_FILE_PANEL, 4124, 4124, "Show Remote File Config Panel"},
 };
+
+// The row from left to right, without the two switches. Each button starts after the gap (96 dpi)
+// from the one before; the first from the strip's left edge.
+struct RowStep {
+    int32_t property;
+    int32_t gap;
+};
+
+constexpr RowStep kRow[] = {
+    {SYSPROP_APP_PREFERENCES, 20},
+    {SYSPROP_SAVE_FILE, 4},
+    {SYSPROP_OPEN_FILE, 4},
+    {SYSPROP_UNDO, 20},
+    {SYSPROP_REDO, 4},
+    {SYSPROP_ADD_DEVICE, 20},
+    {SYSPROP_DELETE_DEVICE, 4},
+    {SYSPROP_ADD_RACK, 20},
+    {SYSPROP_DELETE_RACK, 4},
+    {SYSPROP_SHOW_SYSTEM_MONITOR, 40},
+    {SYSPROP_SHOW_LINK_MANAGER, 4},
+    {SYSPROP_SHOW_SNAPSHOT_MANAGER, 4},
+    {SYSPROP_SHOW_REMOTE_FILE_PANEL, 4},
+};
+// A button of kRow with at least this gap starts a new group.
+constexpr int32_t kGroupGap = 20;
 
 // Every button gets this same colour.
 constexpr uint32_t kButtonColour = 0x80000080;
@@ -139,25 +165,6 @@
     // Before any button is placed x is 0, so the first gap counts from the strip's left edge. E.g.
     // if ScaleDpi(20) is 20 and preferences is 32 wide, it spans 20..52 and save starts at 56.
     auto after = [&](int32_t gap) { return x + ScaleDpi(gap); };
-    // Each after the gap (96 dpi) from the one before; the first from the strip's left edge.
-    constexpr struct {
-        int32_t property;
-        int32_t gap;
-    } kRow[] = {
-        {SYSPROP_APP_PREFERENCES, 20},
-        {SYSPROP_SAVE_FILE, 4},
-        {SYSPROP_OPEN_FILE, 4},
-        {SYSPROP_UNDO, 20},
-        {SYSPROP_REDO, 4},
-        {SYSPROP_ADD_DEVICE, 20},
-        {SYSPROP_DELETE_DEVICE, 4},
-        {SYSPROP_ADD_RACK, 20},
-        {SYSPROP_DELETE_RACK, 4},
-        {SYSPROP_SHOW_SYSTEM_MONITOR, 40},
-        {SYSPROP_SHOW_LINK_MANAGER, 4},
-        {SYSPROP_SHOW_SNAPSHOT_MANAGER, 4},
-        {SYSPROP_SHOW_REMOTE_FILE_PANEL, 4},
-    };
     // After this loop x is the right edge of the remote-file button, the floor for both switches.
     for (const auto& step : kRow)
         place(step.property, after(step.gap));
@@ -213,6 +220,24 @@
     // Only the rectangle asked for is filled, not the whole strip.
     graphics->Check((*graphics)->FillRectangle(&fill, Gdiplus::REAL(rect->left), Gdiplus::REAL(rect->top),
                                                Gdiplus::REAL(rect->Width()), Gdiplus::REAL(rect->Height())));
+    // A line in the middle of the gap before each group but the first; none where the gap has no room for it.
+    const Gdiplus::SolidBrush line{Gdiplus::Color(muted ? 0xFFB04040 : 0xFF505050)};
+    const int32_t thickness = ScaleDpi(1);
+    for (std::size_t i = 1; i < std::size(kRow); ++i) {
+        if (kRow[i].gap < kGroupGap)
+            continue;
+        const CIntRect before = GetButton(kRow[i - 1].property)->GetControlRect();
+        const CIntRect next = GetButton(kRow[i].property)->GetControlRect();
+        const int32_t room = next.left - before.right;
+        const int32_t left = before.right + (room - thickness) / 2;
+        const CIntRect bar(left, next.top, left + thickness, next.bottom);
+        if (room < thickness || !RectIntersects(bar, rect))
+            continue;
+        // Integer coordinates are pixel centres: half a pixel less makes the line cover whole pixels.
+        graphics->Check((*graphics)->FillRectangle(&line, Gdiplus::REAL(bar.left) - 0.5f,
+                                                   Gdiplus::REAL(bar.top) - 0.5f, Gdiplus::REAL(bar.Width()),
+                                                   Gdiplus::REAL(bar.Height())));
+    }
     // Drawn at half strength even while the mute button is hidden.
     const CIntRect name = GetNamePictureRect();
     CImageHolder& picture = *m_images[PictureIndex(kNamePicture)];
